The offer and results databases only let SQLite find rows quickly by primary key. Fetching a sport's competitions, widgets or market groups, a competition's events, an event's markets, a market's buttons, a boosted combination's selections, or the grids, events and outcomes of tombrafoot reads the whole table each time. The same is true in the results file for competitions, event scores, markets, outcomes, offer bonus statuses and foot results. These lookups should go straight to the matching rows. Tables, columns and accepted rows must stay as they are, so that the generators and fixtures keep working unchanged.

Both functions return a script that creates tables and nothing else. The only access paths SQLite gets from that are the rowid and whatever a primary key provides. That suits a fetch by id where a key exists, but much of this data belongs to a parent row and is naturally read through the parent. The comment above offerSchema says that buttons and offer_bonus have no key and hold several rows per market or combination. The table tombrafoot_outcome is in the same position, because it has a tombrafoot_event_id column and no key at all.

The cost shows in a simple case. Suppose buttons holds 4000 rows, and three of them have market_id 501. A query with WHERE market_id = 501 has to scan the table under the present schema, so it visits 4000 rows to return three. If a reader asks this once per market, the work grows with the number of markets times the number of buttons. For a join, SQLite may build an automatic index, but that index lasts only for the one statement and is built again for the next. With idx_buttons_market_id in the file, the same query can search the index and visit only the three matching rows.

The results file is weaker still, since its comment says that only tombrafoot_type has a primary key. Even a lookup by the row's own id is therefore a scan there. The comment also says that rows of res_foot_pari belong to a res_foot row through numtir_interne, yet neither side of that relation has an index. If res_foot_pari holds 300 rows and 15 of them carry numtir_interne 77, reading that grid visits all 300 today and only those 15 afterwards. I index numtir_interne on both tables, so the relation can be followed in either direction.

The obvious alternative for the results tables is to declare primary keys, or to make the indexes UNIQUE. I decide against both, because they change which rows are accepted. The comment leaves it to the writer to keep repeated ids apart, and a fixture may insert the same id twice without meaning any harm. An insert of a second res_offer_1n2 row for event 9 succeeds today and still succeeds with a plain index, whereas a unique one would reject it. Stricter constraints may be worth having, but they are a separate decision about the data.

I also keep each index to a single column. An index on market_id and pos together looks tempting for buttons, but it would return a market's rows by pos, while a scan returns them in rowid order. Within one key value, a single-column index yields its entries in rowid order, so a plain equality lookup without ORDER BY returns rows in the same sequence as before. Joins without ORDER BY are less certain, because the planner may now choose another table order. SQL never promised an order there, but readers that rely on one still have to be checked.

For the same reason res_combi_bonus gets no index. Its only column is marketbonus_id, so an index would hold a copy of the whole table, and a plain read of that table could then come back sorted by id instead of in insertion order. The gain would be small and the side effect surprising, so I state the reason in the comment above resultsSchema.

The indexes belong in these two scripts and not in the generators. OfferDatabaseGenerator and ResultsDatabaseGenerator execute the scripts, and OfferFixture.h runs the same two strings, so the generated files and the test databases keep one shape. The function signatures stay as they are, and the callers already run several statements per call, so further statements need nothing new from them. I place the indexes after the tables in each literal, because CREATE INDEX needs its table to exist. They carry no IF NOT EXISTS, which matches the existing rule that the scripts expect a fresh database.

There is a price. The indexes exist before the generators insert anything, so each insert into an indexed table also updates its index, and the files grow somewhat. I accept that, because a file is probably generated once and read many times. Renaming an indexed column now also means changing the index that names it, so the comment at the top has to say so and can no longer describe the literals as tables only.

A test should run each script on an empty database and confirm that it succeeds. It can then check with EXPLAIN QUERY PLAN that a lookup in buttons by market_id and one in res_foot_pari by numtir_interne search an index instead of scanning. It should also insert two res_offer_1n2 rows with the same event_id and expect both to be stored, which pins down that the indexes add no constraint.

@@ -1,9 +1,10 @@
 /*
- * Returns the SQL that creates the tables of the offer database and of the results database. Each
- * function hands back one string literal holding several CREATE TABLE statements, so the caller
- * needs a way to run a whole script, not a single statement. The literals live as long as the
- * program and nobody frees them. The generators' insert lists name these columns, so renaming or
- * dropping one here has to be matched there.
+ * Returns the SQL that creates the tables and indexes of the offer database and of the results
+ * database. Each function hands back one string literal holding several CREATE TABLE statements
+ * and then the CREATE INDEX statements, so the caller needs a way to run a whole script, not a
+ * single statement. The literals live as long as the program and nobody frees them. The
+ * generators' insert lists name these columns, so renaming or dropping one here has to be matched
+ * there, and in the index that names it.
  */
 #include "generator/DatabaseSchemas.h"
 
@@ -14,6 +15,11 @@
 // and boosted combinations. The tables buttons and offer_bonus have no key and hold several rows
 // per market or combination. The _ref columns declare no foreign keys, so SQLite does not check
 // that the row they point to exists.
+//
+// The indexes serve the lookups from a parent to its rows, such as the buttons of a market, which
+// would otherwise scan the whole table. Each one covers a single column on purpose: rows with the
+// same key then come back in rowid order, as they do from a scan. They come after the tables,
+// because CREATE INDEX needs its table to exist.
 const char* offerSchema() {
     return R"sql(
 CREATE TABLE sports (sport_id INTEGER PRIMARY KEY, sport TEXT, sport_shortcut TEXT, sortorder INTEGER);
@@ -51,14 +57,30 @@
 CREATE TABLE tombrafoot_event (id INTEGER PRIMARY KEY, numtir_interne INTEGER, event_id INTEGER, market_id INTEGER,
   sort_order INTEGER, team_1 TEXT, team_2 TEXT, status_id INTEGER, event_date INTEGER, handicap INTEGER);
 CREATE TABLE tombrafoot_outcome (tombrafoot_event_id INTEGER, pos INTEGER, label TEXT, percentage INTEGER);
+CREATE INDEX idx_comp_sport_ref ON comp (sport_ref);
+CREATE INDEX idx_offer_1n2_comp_ref ON offer_1n2 (comp_ref);
+CREATE INDEX idx_market_event_id ON market (event_id);
+CREATE INDEX idx_buttons_market_id ON buttons (market_id);
+CREATE INDEX idx_sport_widgets_sport_ref ON sport_widgets (sport_ref);
+CREATE INDEX idx_sport_market_groups_sport_ref ON sport_market_groups (sport_ref);
+CREATE INDEX idx_market_group_pari_types_market_group_ref ON market_group_pari_types (market_group_ref);
+CREATE INDEX idx_offer_bonus_marketbonus_id ON offer_bonus (marketbonus_id);
+CREATE INDEX idx_tombrafoot_grid_type_id ON tombrafoot_grid (type_id);
+CREATE INDEX idx_tombrafoot_event_numtir_interne ON tombrafoot_event (numtir_interne);
+CREATE INDEX idx_tombrafoot_outcome_tombrafoot_event_id ON tombrafoot_outcome (tombrafoot_event_id);
 )sql";
 }
 
-// Only tombrafoot_type has a primary key here, so elsewhere SQLite accepts repeated ids and the
-// writer has to keep them apart. The comp table lists its columns in another order than in the
-// offer file, and tombrafoot_type has no max_double or max_triple, so rows can't be carried
-// between the files by position. Rows of res_foot_pari belong to a res_foot row through
-// numtir_interne.
+// Only tombrafoot_type has a primary key here, and the indexes are not UNIQUE, so elsewhere SQLite
+// accepts repeated ids and the writer has to keep them apart. The comp table lists its columns in
+// another order than in the offer file, and tombrafoot_type has no max_double or max_triple, so
+// rows can't be carried between the files by position. Rows of res_foot_pari belong to a res_foot
+// row through numtir_interne.
+//
+// Without primary keys even a lookup by a row's own id would scan the table, so the indexes cover
+// those ids as well as the references to a parent. The table res_combi_bonus has none: its only
+// column is the id, so an index would copy the whole table and could change the order in which a
+// plain read returns the rows.
 const char* resultsSchema() {
     return R"sql(
 CREATE TABLE comp (comp_id INTEGER, comp TEXT, comp_order INTEGER, sport_ref INTEGER);
@@ -75,6 +97,15 @@
   pronostics TEXT, completed INTEGER, tombrafoot_type_id INTEGER);
 CREATE TABLE res_foot_pari (numtir_interne INTEGER, foot_no INTEGER, event_id INTEGER, market_id INTEGER,
   equipe1 TEXT, equipe2 TEXT, handicap INTEGER, result TEXT, score TEXT);
+CREATE INDEX idx_comp_comp_id ON comp (comp_id);
+CREATE INDEX idx_res_offer_1n2_event_id ON res_offer_1n2 (event_id);
+CREATE INDEX idx_res_market_market_id ON res_market (market_id);
+CREATE INDEX idx_res_market_event_id ON res_market (event_id);
+CREATE INDEX idx_res_outcome_market_id ON res_outcome (market_id);
+CREATE INDEX idx_res_outcome_event_id ON res_outcome (event_id);
+CREATE INDEX idx_res_offer_bonus_marketbonus_id ON res_offer_bonus (marketbonus_id);
+CREATE INDEX idx_res_foot_numtir_interne ON res_foot (numtir_interne);
+CREATE INDEX idx_res_foot_pari_numtir_interne ON res_foot_pari (numtir_interne);
 )sql";
 }
 
